In the fill engine test, the class that builds the reference outline repeats work that exists elsewhere. It has its own switch over segment types, including the widening of whole-pixel curves, although path.h already offers a shared way to walk a segment. It also has three near-identical chord callbacks that differ only in point type and scale. Each copy can drift. The results of the flatteners are ignored as well, so a failed flattening would pass as a shorter reference outline. Remove the repetition, keep the outline the same, and make a failed flattening fail the test.

Outline turns one Subpath into an OraclePolygon in sixteenths of a pixel, and that polygon is what the reference rasteriser fills. At present build does the dispatch itself: it switches on s->type, passes both line forms to the member to, widens curveInt into a float array before calling curve, and calls flattenPowerCurve inline for SEG_POLY_CURVE. The three flatteners then deliver their chords through fixedChord, floatChord and wideChord, and each of these ends in the same call to the member to.

The switch duplicates something path.h already has. walkSegment takes a segment and a walker, calls lineTo for SEG_LINE and SEG_LINE_INT, calls curve for SEG_CURVE and SEG_CURVE_INT with the same static widening of six int32_t values, and calls powerCurve for SEG_POLY_CURVE. The two switches cover the same five segment types with the same conversions. Keeping a second one in the test means that a new segment form has to be added twice, and forgetting the test copy would silently leave a segment out of the reference outline.

There is a second weakness next to the first. flattenFixed, flattenFloat and flattenPowerCurve all return a ResultCode, and the present code drops all three. flatten.h says that a failing sink stops the flattening and that its failure is returned. The present sinks always answer KRYN_OK, so this path is not taken today. If a flattener ever did stop early, however, the polygon would simply be short, and the test would treat it as the correct answer.

The natural fix is to make Outline a walker. The member to becomes lineTo and returns KRYN_OK, curve returns what the flattener returns, and the body of the SEG_POLY_CURVE case becomes powerCurve. All three have to be public, because walkSegment is a free function template that calls them from outside the class. The loop in build then needs only one statement, which expects walkSegment to return KRYN_OK. I use EXPECT_EQ there and not ASSERT_EQ, because build returns a polygon and the fatal form of the assertion only works in a function that returns void.

For the sinks I use one static member template, chord, with the point type and the number of units per pixel as parameters. FixedPoint and WidePoint are both 16.16, so they take 65536, and FloatPoint is already in pixels, so it takes 1. Each use names both arguments explicitly, so the specialisation has exactly the signature of FixedChordSink, FloatChordSink or WideChordSink. I considered a conversion function overloaded for each point type, but that would bring back three small functions where a single constant expresses the whole difference.

A whole-pixel line shows that the dispatch gives the same values. For a SEG_LINE_INT segment ending at (3, 5) on the direct route, the present case calls to with 3 and 5, and sixteenths computes 3 * 65536 >> 12 = 48 and 5 * 65536 >> 12 = 80. Under the new code walkSegment passes the same two int32_t values to lineTo, whose parameters are double, and the vertex is again (48, 80). An int32_t converts to double exactly, so large coordinates lose nothing on this path either.

The sinks can be checked in the same way. A FixedPoint with x = 98304 gives 98304 / 65536.0 = 1.5 in fixedChord, and chord with 65536 units per pixel computes double(98304) / 65536, which is also 1.5. A WidePoint with the same x takes the same arithmetic as in wideChord. A FloatPoint with x = 1.5 is passed on unchanged today, and dividing its double value by 1 leaves it at 1.5. In all three cases the outline records 24 sixteenths for that coordinate.

The pen position matters as much as the coordinates, because every chord has to start where the last one ended. pen_ is still written only in the function that appends a vertex, now lineTo, so a curve that follows a flattened curve starts from the last chord's end point, as before. In powerCurve the start point is built from pen_ with toWideFixed before the flattener delivers its first chord, as in the present case. The end output is still required by flattenPowerCurve and still not read, since the last chord already leaves pen_ at that point.

sixteenths and chord are not part of the walker interface, so they stay private, together with the data members. Moving sixteenths below curve is only a matter of access sections, and its body does not change: the direct route still shifts a truncated 16.16 value, and the other route still calls oracleSixteenths. I also include geometry/path.h directly, because the test now calls a function declared there and should not depend on another header to bring it in.

The cost of sharing is some independence. The engine's own edge builder probably walks segments through the same helper, although I still have to check that. If it does, a mistake inside walkSegment could affect both the painted pixels and the reference. I accept this because the reference outline already uses the engine's flatteners on purpose, and walkSegment is a short dispatch with no geometry of its own beyond the widening of integers.

One edge case stays as it is. A segment with an unknown type matches no case in the present switch and adds no vertex, while walkSegment answers KRYN_OK for it from its default branch, so the new expectation does not report it. Reporting it would mean changing path.h, which goes beyond removing repetition here. A null paintFirstSegment still gives a polygon with only the start vertex, since the loop does not run.

No new test case is needed, because the outline is itself the expected side of the existing comparison. Any difference in a vertex that affects pixels would show up there as a mismatch with what the engine paints. What the change adds is the expectation on the walker's result, which should hold for every segment as long as lineTo returns KRYN_OK. The things to confirm are that the file compiles cleanly with the template arguments as written, and that the test still passes for polygons, ellipses and rounded rectangles.

@@ -15,6 +15,7 @@
 
 #include "engine/graphics_state.h"
 #include "geometry/flatten.h"
+#include "geometry/path.h"
 
 #include <gtest/gtest.h>
 
@@ -73,82 +74,59 @@
 // The outline the edge builder makes of one subpath, in sixteenths: the
 // fast-box route cuts 16.16 values to sixteenths (floor), the clamping
 // route truncates pixels x 16; every chord starts where the last one ended.
+// It is the walker that walkSegment hands the subpath's segments to.
 class Outline {
   public:
     explicit Outline(bool direct) : direct_(direct) {}
 
     OraclePolygon build(const Subpath& sp) {
-        to(sp.start[0], sp.start[1]);
+        lineTo(sp.start[0], sp.start[1]);
         for (const PathSegment* s = sp.paintFirstSegment; s != nullptr; s = s->next) {
-            switch (s->type) {
-            case SEG_LINE:
-                to(s->line[0], s->line[1]);
-                break;
-            case SEG_LINE_INT:
-                to(s->lineInt[0], s->lineInt[1]);
-                break;
-            case SEG_CURVE:
-                curve(s->curve);
-                break;
-            case SEG_CURVE_INT: {
-                float c[6];
-                for (int i = 0; i < 6; ++i) {
-                    c[i] = float(s->curveInt[i]);
-                }
-                curve(c);
-                break;
-            }
-            case SEG_POLY_CURVE: {
-                WidePoint end;
-                flattenPowerCurve({toWideFixed(pen_[0]), toWideFixed(pen_[1])}, s->poly, 0x10000,
-                                  nullptr, wideChord, this, &end);
-                break;
-            }
-            }
+            EXPECT_EQ(walkSegment(*s, *this), KRYN_OK);
         }
         return poly_;
     }
 
-  private:
-    void to(double x, double y) {
+    ResultCode lineTo(double x, double y) {
         pen_[0] = x;
         pen_[1] = y;
         poly_.push_back({sixteenths(x), sixteenths(y)});
-    }
-
-    int64_t sixteenths(double pixels) const {
-        return direct_ ? int64_t(std::trunc(pixels * 65536.0)) >> 12 : oracleSixteenths(pixels);
-    }
-
-    void curve(const float* c) {
+        return KRYN_OK;
+    }
+
+    ResultCode powerCurve(const PowerCubic& pc) {
+        WidePoint end;
+        return flattenPowerCurve({toWideFixed(pen_[0]), toWideFixed(pen_[1])}, pc, 0x10000, nullptr,
+                                 chord<WidePoint, 65536>, this, &end);
+    }
+
+    ResultCode curve(const float* c) {
         if (direct_) {
             auto fixed = [](double v) { return int32_t(std::trunc(v * 65536.0)); };
             const FixedPoint p[4] = {{fixed(pen_[0]), fixed(pen_[1])},
                                      {fixed(c[0]), fixed(c[1])},
                                      {fixed(c[2]), fixed(c[3])},
                                      {fixed(c[4]), fixed(c[5])}};
-            flattenFixed(p, 0x10000, fixedChord, this);
-            return;
+            return flattenFixed(p, 0x10000, chord<FixedPoint, 65536>, this);
         }
         // Pieces the engine turns into chords outside the clip box change no
         // winding on the page, so no box is needed here.
         const FloatBox everywhere{-1e30f, 1e30f, -1e30f, 1e30f};
         const FloatPoint p[4] = {
             {float(pen_[0]), float(pen_[1])}, {c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}};
-        flattenFloat(p, everywhere, 1.0f, floatChord, this);
-    }
-
-    static ResultCode fixedChord(void* self, FixedPoint, FixedPoint to) {
-        static_cast<Outline*>(self)->to(to.x / 65536.0, to.y / 65536.0);
-        return KRYN_OK;
-    }
-    static ResultCode floatChord(void* self, FloatPoint, FloatPoint to) {
-        static_cast<Outline*>(self)->to(to.x, to.y);
-        return KRYN_OK;
-    }
-    static ResultCode wideChord(void* self, WidePoint, WidePoint to) {
-        static_cast<Outline*>(self)->to(double(to.x) / 65536.0, double(to.y) / 65536.0);
-        return KRYN_OK;
+        return flattenFloat(p, everywhere, 1.0f, chord<FloatPoint, 1>, this);
+    }
+
+  private:
+    int64_t sixteenths(double pixels) const {
+        return direct_ ? int64_t(std::trunc(pixels * 65536.0)) >> 12 : oracleSixteenths(pixels);
+    }
+
+    // The sink of every flattener; PER_PIXEL is one pixel in units of Point.
+    template <class Point, int32_t PER_PIXEL>
+    static ResultCode chord(void* self, Point, Point to) {
+        return static_cast<Outline*>(self)->lineTo(double(to.x) / PER_PIXEL,
+                                                   double(to.y) / PER_PIXEL);
     }
 
     bool direct_;
